Let the mask painter's settings be switched off with zero. Today ringShape with an inner radius of 0 leaves a grey dent at its centre, starburstShape with 0 points swells the body by the ray length, wavyBandShape with a waveLength of 0 gives unusable edges, and paintMask with a feather of 0 cuts jagged edges and can store NaN.

A picture author should get a filled ring, a plain round body, a straight band, and a crisp but anti-aliased mask whose values stay within 0..1. Masks painted with non-zero settings must not change, because the generated files have to stay identical.

The shape builders and paintMask take plain numbers, and zero is the natural way to say that a part is not wanted: no hole, no rays, no waves, no soft edge. The present formulas do not treat it that way. Each of the four gives something else at zero, and the causes differ, so I look at them one by one before settling on a common rule.

ringShape returns the larger of inner - r and r - outer, times flatten. With inner at 0, the first term is -r, which rises to 0 at the centre, so the centre is treated as an edge although there is no hole. For ringShape(256, 192, 0, 185, 1) painted with a feather of 4, the pixel at (256, 192) is sampled at (256.5, 192.5), where r is about 0.71. The distance is about -0.71, and smoothStep turns that into about 0.63. With only the outer term, the distance is about -184.3 and the pixel becomes 1, as a filled shape should be.

I apply the outer-only rule for inner <= 0, not just for exactly 0. A negative inner radius has no hole either, yet the present formula still lets the centre fade when the feather is wider than the magnitude of inner. I considered handing the filled case to an ellipse, but then the scale of the distance would need separate care for flatten values above 1. Keeping (r - outer) * flatten means that the outer edge has the same softness with and without a hole.

In starburstShape, points multiplies the angle inside the cosine. At 0 the angle drops out, the cosine is 1, and ray is 1 in all directions, while second is practically 0. The result is a disc of radius + rayLength. With a radius of 78 and a rayLength of 110, asking for no rays yields a disc of about 188 pixels, when the caller expects 78. Returning r - radius for zero points gives exactly the body.

I test points == 0 rather than points <= 0. Cosine is even, so a negative count already draws the same rays as the positive one, and I see no reason to take that away. I also leave the existing sum as it stands and return before it. Grouping the ray terms into one variable would change the order of the floating-point additions, and the last bits of existing masks could move. DetMath exists so that generated files have the same bytes on every machine, so I want to avoid even that.

wavyBandShape divides x by waveLength in both edges. With a waveLength of 0 and a sample at x = 0.5, the quotient is infinite, and detSin probably returns NaN for it, which would spoil both top and bottom. A straight band is already possible with a waveHeight of 0 and some non-zero waveLength, but a caller who sets the length to 0 means the same thing. I compute the phase once, and for a zero length I use a phase of 0 and a height of 0. For other lengths the phase is the same expression in the same order, with 2.0 added afterwards for the lower edge.

paintMask with a feather of 0 passes two edges that are both zero to smoothStep. A non-zero distance divided by the zero width becomes an infinity and is clamped to 0 or 1, so the mask has a hard, stair-stepped edge. A distance of exactly 0 gives zero divided by zero, and clamp01 lets the NaN through because both of its comparisons are false. This is easy to hit: wavyBandShape(200, 90.5, 0, 170) puts its upper edge at 109.5, which is the sample height of row 109, so that whole row is NaN.

Returning 0 or 1 for the NaN case would be the smallest remedy, but the jagged edge would remain. Substituting a small feather such as half a pixel would be smoother, but it relies on the shapes returning true distances, and the starburst, for one, subtracts a radius that varies with the angle. Counting how much of the pixel lies inside needs only the sign, which is what the shapes agree on. I therefore sample a 4 by 4 grid in each pixel and store the fraction of points with a negative distance. For the band above, rows 109 and 290 both become 0.5, and the rows between them become 1.

The cost is sixteen shape evaluations per pixel instead of one, but only when the feather is 0, and that seems acceptable for an offline generator. Testing the centre first and skipping pixels far from the edge would again trust the size of the distance, so I leave that out. The sample offsets are multiples of one eighth and the count is divided by 16, so the grid positions and the result are exact at ordinary picture sizes. A negative feather currently swaps inside and outside, and it keeps doing so because I compare with exactly 0.

The catalogue's calls use a ring with an inner radius of 60, a starburst with 8 points, wave lengths of 170 and 256, and non-zero feathers, so they stay on the existing formulas. No signature changes. The comment at the top of the file should state the zero rule, and the ring's comment about where the distance is negative should say that it describes a ring with a hole.

Tests should pin down a filled ring that is 1 at its centre, a starburst with 0 points that matches a disc of the same radius, and a band with a waveLength of 0 whose rows are constant across the picture. For a feather of 0, the band with a half height of 90.5 is a good case: rows 109 and 290 are 0.5, rows 108 and 291 are 0, and no value is NaN. One case with non-zero settings, compared with its current values, would guard the promise that existing masks do not move.

@@ -3,6 +3,10 @@
  * parameters by value and returning distance in pixels, negative inside. Combinators nest shapes
  * with min and max, and paintMask samples the result at each pixel centre and maps it to 0..1
  * through smoothStep.
+ *
+ * Zero switches these settings off: ringShape's inner (no hole), starburstShape's points (no
+ * rays), wavyBandShape's waveLength (straight edges) and paintMask's feather (a crisp edge, where
+ * each pixel takes the fraction of its area that the shape covers).
  */
 #include "MaskPainter.h"
 
@@ -13,6 +17,27 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Sample points along each side of a pixel in an unfeathered mask; 4 x 4 points give 17 levels.
+constexpr int kCoverageSamples = 4;
+
+// The fraction of pixel (column, row) inside the shape, from a regular grid of sample points.
+// Only the sign of the distance is used, so shapes whose distance is approximate work as well.
+double pixelCoverage(const Shape& shape, int column, int row) {
+    int inside = 0;
+    for (int j = 0; j < kCoverageSamples; ++j)
+        for (int i = 0; i < kCoverageSamples; ++i) {
+            double x = column + (i + 0.5) / kCoverageSamples;
+            double y = row + (j + 0.5) / kCoverageSamples;
+            if (shape(x, y) < 0.0)
+                ++inside;
+        }
+    return static_cast<double>(inside) / (kCoverageSamples * kCoverageSamples);
+}
+
+} // namespace
 
 Shape discShape(double cx, double cy, double radius) {
     return [=](double x, double y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius; };
@@ -30,8 +55,12 @@
     return [=](double x, double y) {
         double dy = (y - cy) / flatten;
         double r = std::sqrt((x - cx) * (x - cx) + dy * dy);
-        // Negative only for inner < r < outer. Dividing dy by flatten stretches the ring
-        // vertically when flatten is above 1, and multiplying back rescales the distance.
+        // Without a hole only the outer edge counts: inner - r would rise to 0 at the centre and
+        // leave a soft dent there.
+        if (inner <= 0.0)
+            return (r - outer) * flatten;
+        // With a hole, negative only for inner < r < outer. Dividing dy by flatten stretches the
+        // ring vertically when flatten is above 1, and multiplying back rescales the distance.
         return std::max(inner - r, r - outer) * flatten;
     };
 }
@@ -49,14 +78,22 @@
         // shifted by π, adds half-length rays between them.
         double ray = detPow(0.5 + 0.5 * detCos(angle * points), 6.0);
         double second = detPow(0.5 + 0.5 * detCos(angle * points + kPi), 10.0);
+        // With no points the angle drops out and every direction would get a full ray, so only
+        // the round body is kept.
+        if (points == 0)
+            return r - radius;
         return r - (radius + rayLength * ray + rayLength * 0.45 * second);
     };
 }
 
 Shape wavyBandShape(double centreY, double halfHeight, double waveHeight, double waveLength) {
+    // A wave length of 0 asks for straight edges; x / waveLength would not be finite.
+    const bool wavy = waveLength != 0.0;
+    const double height = wavy ? waveHeight : 0.0;
     return [=](double x, double y) {
-        double top = centreY - halfHeight + waveHeight * detSin(x / waveLength * kTwoPi);
-        double bottom = centreY + halfHeight + waveHeight * detSin(x / waveLength * kTwoPi + 2.0);
+        double phase = wavy ? x / waveLength * kTwoPi : 0.0;
+        double top = centreY - halfHeight + height * detSin(phase);
+        double bottom = centreY + halfHeight + height * detSin(phase + 2.0);
         return std::max(top - y, y - bottom);
     };
 }
@@ -86,9 +123,13 @@
 }
 
 void paintMask(Field& field, const Shape& shape, double feather) {
+    // Without a feather, smoothStep would have no width to work over: a jagged edge, and NaN
+    // where the distance is exactly 0. Coverage gives a crisp edge without the steps.
+    const bool crisp = feather == 0.0;
     for (int y = 0; y < field.height(); ++y)
         for (int x = 0; x < field.width(); ++x)
-            field.at(x, y) = smoothStep(feather, -feather, shape(x + 0.5, y + 0.5));
+            field.at(x, y) = crisp ? pixelCoverage(shape, x, y)
+                                   : smoothStep(feather, -feather, shape(x + 0.5, y + 0.5));
 }
 
 void paintSkyMask(Field& field, unsigned seed) {
